The end-to-end tests build every job request with the ID3v2 tag left at its default, which is on, so encoding with it switched off is untested. Cover a tagged single-file encode with ID3v2 off: the MP3 should start with audio and still end with its ID3v1 tag.

`Request()` in the fixture fills in only `appFolder`, so every other field of the `JobRequest` keeps its default. For `id3v2` that default is true, and a tagged MP3 output then gets an ID3v2 tag as well as the 128-byte ID3v1 record. Users can turn this off through a setting, yet a request taken from `Request()` never does so by itself. If the encoder ignored the flag, or dropped both tags when it is off, a test using the default request would not notice.

I give `Request` a `bool id3v2 = true` parameter and copy it into the request. A call to `Request()` still yields `id3v2` true, so the folder batch test and other existing callers get what they get today, while `Request(false)` states the choice where the request is made. Setting the field inside the new test alone would also work, but the fixture is already where requests get their common setup. I prefer a separate test to a second encode inside an existing one, because a failure then points directly at this option.

The new test encodes half a second of tone with a marked ID3v1 record titled "Tone". The marker matters, because a record without it counts as no tag and nothing would be appended. With `Request()`, the output would begin with the ID3v2 bytes 0x49 and 0x44: the first is not 0xFF, and the second masked with 0xE0 gives 0x40, so both sync checks would fail. With `Request(false)`, the first byte should be 0xFF and the second something like 0xFB, which masks to 0xE0.

The start of the file alone is not enough, since an encode that lost all its tags would pass too. The test therefore also expects "TAGTone" at 128 bytes from the end. A size assertion comes first, so an empty or truncated file fails cleanly before any indexing. I do not pin the exact file size, because it depends on the encoder's padding.

@@ -52,9 +52,11 @@
     }
     // Uninstalls the clock, because it is a member of this fixture and is destroyed with it.
     void TearDown() override { clock::Install(nullptr); }
-    JobRequest Request() const {
+    // id3v2: whether a tagged MP3 gets an ID3v2 tag beside its ID3v1 one.
+    JobRequest Request(bool id3v2 = true) const {
         JobRequest r;
         r.appFolder = app.appFolder;
+        r.id3v2 = id3v2;
         return r;
     }
 
@@ -120,6 +122,26 @@
     EXPECT_NEAR(static_cast<double>(wav.size() - 44), 2.0 * 176400, 176400 * 0.1);
 }
 
+// With ID3v2 off, a tagged file starts with the audio and still ends with its ID3v1 tag.
+TEST_F(EndToEnd, Id3v2OffKeepsOnlyTheId3v1Tag) {
+    test::WriteFile(dir / "tone.wav", SineWave(0.5));
+    JobRequest encode = Request(false);
+    encode.singleFileTag = true;
+    encode.tags[1].SetMarker();
+    encode.tags[1].SetTitle("Tone");
+    encode.input = (dir / "tone.wav").string();
+    encode.output = (dir / "tone.mp3").string();
+    encode.settings.bitrate = "128";
+    MemoryWindow window;
+    EXPECT_EQ(RunHeadlessJob(app, encode, window).result, JobResult::Succeeded);
+    std::string mp3 = test::ReadFile(dir / "tone.mp3");
+    ASSERT_GT(mp3.size(), 128u + 2u);
+    // The MPEG frame sync is at the very start.
+    EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(mp3[1]) & 0xE0, 0xE0);
+    EXPECT_EQ(mp3.substr(mp3.size() - 128, 7), "TAGTone");
+}
+
 // Only the two WAVE files, whatever their case, are encoded. readme.txt is skipped, outputs get an
 // upper-case .MP3 extension, and control 1057 shows the count.
 TEST_F(EndToEnd, FolderBatchEncodesEveryWaveFile) {
